The shuffle check at list sizes around 64 and 4096 positions runs only with block study off, so a shuffled block of such a size, starting past the first dictionary line, is not compared there. Please cover shuffled second blocks on either side of both sizes, including blocks cut short by the dictionary's end. A learner studying large blocks depends on that combination.

ShuffleMatchesProbeForwardPlacementAcrossWordEdges sets IsDictionaryBlock to 0, builds the list for sizes such as 63, 64, 65 and 4096, and compares it with NaiveShuffle called with a first line of 0. In that setup, a position in the list and a dictionary index both count from 0. An implementation that mixed the two up, or that sized its free-position search by the dictionary instead of the block, could therefore still pass here. BuildProblemList is documented to take either the whole dictionary or one block, in dictionary order or shuffled, so a block at these sizes deserves the same comparison.

I want the new cases to make exactly the same comparison as the existing ones: both generators seeded alike, the result count, the rendered text, and the generator state afterwards. Copying those lines into a second test would leave two versions to keep in step, so I move them into a fixture method, ExpectNaiveShuffle, which takes the first line and the number of problems. The existing test calls it with 0 and lines, which keeps its seeds and its checks. An inner loop over block on and off in the existing test is the other option, but it would repeat the 70000-line case and need separate arithmetic for each mode.

The new test studies block number 1, so the block starts at an index equal to the block size. Around each size I use three dictionary lengths: one line short of two full blocks, exactly two blocks, and one line more. With a size of 64 these are 127, 128 and 129 lines. The first gives 63 problems with indices 64 to 126, and the other two give 64 problems with indices 64 to 127. Under the present settings, a dictionary of 129 lines gives 129 problems from index 0, so neither the offset nor the cut at the block's end is exercised. The shortened block is useful in itself, because a size of 65 then also yields a list of exactly 64 positions.

The test should also pin DictionaryBlockStart and DictionaryBlockEnd, since BuildProblemList writes them and the expected range follows from them. For 127 lines and a size of 64 they must be 64 and 126. For 129 lines the end must be 127, which shows that the line after the block stays out. I stop at 4097 for the block size, because the existing 70000-line case already covers long runs over many words and a second one would mostly add running time.

One detail changes with the fixture method: a failed ASSERT_EQ inside it returns from the method, not from the test. A wrong count therefore still fails the test and still skips the text comparison for that size, but the loop goes on to the next size. I accept that, because the SCOPED_TRACE in each loop names the failing case and the later sizes add information. No production code has to change, and std::min comes from the standard algorithm header.

@@ -65,6 +65,19 @@
         settings_.IsDictionaryBlock = 0;
         settings_.IsRandomProblem = 0;
     }
+    // Shuffles what settings_ selects, which must be the n lines from first on, and compares the
+    // result with NaiveShuffle.
+    void ExpectNaiveShuffle(const LineList& dictionary, int first, int n) {
+        RandomSource reference;
+        // Seeding by the problem count gives each size its own fixed draw sequence.
+        reference.Seed(static_cast<std::uint32_t>(n));
+        random_.Seed(static_cast<std::uint32_t>(n));
+        ASSERT_EQ(BuildProblemList(dictionary, settings_, random_, problems_), n);
+        // Compares the full rendered text, so a misplaced line shows its index.
+        EXPECT_EQ(Lines(problems_, dictionary), NaiveShuffle(dictionary, first, n, reference));
+        EXPECT_EQ(random_.State(), reference.State());
+    }
+
     TIniFileUnit settings_;
     RandomSource random_;
     ProblemList problems_;
@@ -246,14 +259,26 @@
     for (int lines : {63, 64, 65, 128, 4095, 4096, 4097, 70000}) {
         SCOPED_TRACE(testing::Message() << "lines " << lines);
         const LineList dictionary = MakeDictionary(lines);
-        RandomSource reference;
-        // Seeding by the line count gives each size its own fixed draw sequence.
-        reference.Seed(static_cast<std::uint32_t>(lines));
-        random_.Seed(static_cast<std::uint32_t>(lines));
-        ASSERT_EQ(BuildProblemList(dictionary, settings_, random_, problems_), lines);
-        // Compares the full rendered text, so a misplaced line shows its index.
-        EXPECT_EQ(Lines(problems_, dictionary), NaiveShuffle(dictionary, 0, lines, reference));
-        EXPECT_EQ(random_.State(), reference.State());
+        ExpectNaiveShuffle(dictionary, 0, lines);
+    }
+}
+
+// The same edges in block study: positions count from the block's first line, while the entries
+// keep their dictionary indices.
+TEST_F(ProblemListTest, ShuffledBlockMatchesProbeForwardPlacementAcrossWordEdges) {
+    settings_.IsRandomProblem = 1;
+    settings_.IsDictionaryBlock = 1;
+    settings_.DictionaryBlockNo = 1;
+    for (int size : {63, 64, 65, 4095, 4096, 4097}) {
+        settings_.DictionaryBlockCount = size;
+        // The second block cut short by one line, just complete, and with one line after it.
+        for (int lines : {2 * size - 1, 2 * size, 2 * size + 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " lines " << lines);
+            const int n = std::min(size, lines - size);
+            ExpectNaiveShuffle(MakeDictionary(lines), size, n);
+            EXPECT_EQ(settings_.DictionaryBlockStart, size);
+            EXPECT_EQ(settings_.DictionaryBlockEnd, size + n - 1);
+        }
     }
 }
 
